The UI bridge tests hand each command straight to the agent's store. The UI app's side, where the user's action starts in a mirror store, therefore goes unchecked: a mirror could send the wrong command, or change its own state, and the command table would still pass. The table's switches and its surface command are also tried only in the on direction.

Please have the command table start in a mirror and cross as JSON, cover on and off for the switches and surface visibility, and check that a mirror ignores commands, that the agent ignores states, and that a later state clears what an earlier one set.

The command table calls `h.store->handleUICommand(row.command)` with a command the test built itself. That proves the agent's half of the bridge: given the right command, the right operation runs. It says nothing about how the command comes into being. In the running program the user acts on a mirror store, the mirror builds the command, the command crosses a pipe as JSON, and only then does the agent see it.

The consequence is easy to state with one row. For `ObserverUICommand::withFlag(Case::pause, true)` the present loop goes directly to the agent, and the predicate sees that the store is paused. If a mirror's `setPaused(true)` sent `background` instead, this row would still pass, because no mirror takes part in it. The same holds for a payload lost in the JSON, since the command is never encoded here.

I want the table to keep its predicates and change only where the command starts. The loop therefore creates a UI app beside the agent's harness, after the row's setup, and performs `row.command` through it. The predicate and both hook counts are evaluated as before on the agent's harness, so the existing checks stay at full strength and the new ones are added to them.

The UI app is a small struct, `UIApp`, that holds a second `StoreHarness` built with `build(true)`. That harness already records what a mirror sends in its `commands` list, so I need no new double. The struct has three operations: `state()` encodes the mirror's UI state, `receive()` applies the agent's current state after a JSON round trip, and `perform()` plays one user action from start to finish.

To get from a command to the operation that should send it, I write `performInMirror`, a switch over `command.kind`. The obvious alternative is one more lambda in every table row. That would touch the whole table, and the test for switching off would need the same lambdas again. The switch keeps the mapping in one place, and because it has no default branch, a compiler that warns about unhandled enumerators points at a new case that has no operation yet.

Three kinds have no store operation: `refresh`, `quickView` and `quit`. `ObserverStore` documents `remoteCommand()` as the way to send exactly such commands, so the switch uses it for those three. The login and notification commands go through `loginItem()` and `connectionNotifications()`, whose services forward their operations when they are built with a command sink.

`perform()` first calls `receive()`. This matters for selection, because the store ignores an id that is not in its held snapshot, and a mirror that was never given a state probably holds no devices. It matters for the switches too: `setPaused` does nothing for an unchanged value, so turning the pause off should start from a mirror that knows it is on. Applying the agent's state first also matches what a UI app has in front of it when the user clicks.

After the action, `perform()` compares `harness.commands` with a vector holding only the expected command. Comparing the whole list catches a missing command, a wrong one and a duplicate alike. It then checks that the mirror's encoded state is what it was before the action, because a mirror must wait for the agent's answer instead of guessing it. Finally, each sent command is encoded, decoded, compared with the original and handed to the agent.

Once the agent has run the command, the table sends its new state back and compares the two encoded states. This closes the loop for every row. It also covers fields that have just become empty, such as the preview after `discardDiagnostics`, where a mirror that only copied present values would keep the old one. The table further checks that the mirror's own pasteboard, save panels, file browser, notification backend and login registry were not used for the work.

The second gap is direction. The table passes `true` for its five switches and for `surface(surfaceID(3), true)`. A handler that ignored the flag and always switched on would satisfy those rows. The new test performs each of the six commands with `true` and then with `false`, and reads the agent after each step. For the surface command the visible count is 1 after the first step and 0 after the second, and a handler that dropped the flag would leave it at 1. I do not assert a starting value, because the default of `showOnLaunch` is not what this test is about.

The roles need their own checks, since the same class serves as agent and as mirror. A mirror given commands through `handleUICommand`, or told that the UI process ended, must keep its state, send nothing and leave the hooks alone. I give it a preview and one visible surface beforehand, so that clearing either would be noticed. In the other direction, an agent given another store's state must keep its own and send no change signal. I first assert that the two states differ, because the check would be empty otherwise.

Three existing tests gain from the mirror too. After `uiProcessEnded()` a relaunched UI app receives the agent's state and must find no preview, no visible surface and no sampling. The full-state test goes on to reset the preferences and discard the preview, then applies a second state. The mirror's `rememberedTarget` and `diagnosticPreview` must be empty again and `backgroundPolling` must be false. The case with no running session now starts in a mirror that has no session either, so the command may not depend on one.

Timing needs some care, because each harness has its own virtual clock and main queue. `perform()` drains the mirror's queue before it reads `commands`, and the callers drain the agent's queue before they read the agent. Setup steps still run on the agent before the mirror exists, and reading the agent's UI state is a const call, so I expect no row to see a different agent than before.

The expectations about mirrors rest on what the store's header promises: operations in a mirror send their command and change nothing there, a mirror ignores commands, and a store without a sink ignores an applied state. I keep to those promises and do not assert how many change signals a mirror sends for an applied state. Each failure inside `perform()` carries the command's case name through `SCOPED_TRACE`, so a broken row can be found without counting iterations.

@@ -2,7 +2,8 @@
  * Checks the bridge between UI commands and the observer store: each command reaches its store
  * operation, refresh runs only while the store is observing, awake and unpaused, and ending the UI
  * process clears what belonged to it. It also checks that makeUIState carries every field, and
- * that the state survives JSON encoding into a mirror store unchanged. Each case builds a fresh
+ * that the state survives JSON encoding into a mirror store unchanged. UIApp plays the UI side: its
+ * mirror sends the commands and takes in the agent's states. Each case builds a fresh
  * StoreHarness, so no state leaks between table rows. Hooks swaps the presenter's static hooks for
  * counters and restores them in its destructor.
  */
@@ -56,10 +57,82 @@
     ~Hooks() { ObserverWindowPresenter::resetToDefaults(); }
 };
 
+// The value as it arrives at the other end of the pipe: encoded to JSON and decoded again.
+template <class T>
+T overThePipe(const T& value) {
+    return platform::json::decode<T>(platform::json::encode(value));
+}
+
+// Calls the mirror's operation that should send `command`. There is no default branch, so the
+// compiler can point at a new case without an operation here.
+void performInMirror(ObserverStore& mirror, const ObserverUICommand& command) {
+    switch (command.kind) {
+        case Case::select: return mirror.selectDevice(command.deviceID);
+        case Case::completeOnboarding: return mirror.completeOnboarding();
+        case Case::surface: return mirror.surfaceVisibilityChanged(command.surfaceID, command.flag);
+        case Case::pause: return mirror.setPaused(command.flag);
+        case Case::background: return mirror.setBackgroundPolling(command.flag);
+        case Case::showOnLaunch: return mirror.setShowStatusOnLaunch(command.flag);
+        case Case::remember: return mirror.rememberSelectedTarget();
+        case Case::forget: return mirror.forgetTarget();
+        case Case::reset: return mirror.resetObservationPreferences();
+        case Case::undoReset: return mirror.undoObservationReset();
+        // A mirror answers true: the outcome is known only to the agent.
+        case Case::clearEvents: EXPECT_TRUE(mirror.clearEventHistory()); return;
+        case Case::undoEvents: EXPECT_TRUE(mirror.undoHistoryClear()); return;
+        case Case::clearSessions: EXPECT_TRUE(mirror.clearSessionHistory()); return;
+        case Case::undoSessions: EXPECT_TRUE(mirror.undoSessionClear()); return;
+        case Case::newSession: return mirror.startNewSession();
+        case Case::notifications: return mirror.setConnectionNotifications(command.flag);
+        case Case::refreshNotifications: return mirror.connectionNotifications()->refreshPermission();
+        case Case::testNotification: return mirror.connectionNotifications()->sendTest();
+        case Case::login: return mirror.loginItem()->setEnabled(command.flag);
+        case Case::refreshLogin: return mirror.loginItem()->refresh();
+        case Case::approvalSettings: return mirror.loginItem()->openLoginItemsSettings();
+        case Case::prepareDiagnostics: return mirror.prepareDiagnostics();
+        case Case::discardDiagnostics: return mirror.discardDiagnosticsPreview();
+        case Case::copyDiagnostics: return mirror.copyDiagnostics();
+        case Case::saveDiagnostics: return mirror.saveDiagnostics();
+        case Case::revealVolume: return mirror.revealSelectedVolume();
+        // No store operation sends these; the views use the sink itself.
+        case Case::refresh:
+        case Case::quickView:
+        case Case::quit: return mirror.remoteCommand()(command);
+    }
+}
+
+// A UI app beside the agent's harness: a mirror store on fakes of its own.
+struct UIApp {
+    StoreHarness harness;
+    ObserverStore& mirror = harness.build(true);
+
+    std::string state() const { return platform::json::encode(mirror.makeUIState()); }
+    void receive(const StoreHarness& agent) { mirror.applyUIState(overThePipe(agent.store->makeUIState())); }
+
+    // One user action: the mirror, up to date with the agent, sends exactly `command` and changes
+    // nothing itself; the agent then handles what arrived. The caller drains the agent's queue.
+    void perform(const ObserverUICommand& command, StoreHarness& agent) {
+        SCOPED_TRACE(std::string(ObserverUICommand::caseName(command.kind)));
+        receive(agent);
+        harness.commands.clear();
+        const std::string before = state();
+        performInMirror(mirror, command);
+        harness.time->runUntilIdle();
+        EXPECT_EQ(harness.commands, std::vector<ObserverUICommand>{command});
+        EXPECT_EQ(state(), before);
+        for (const auto& sent : harness.commands) {
+            const ObserverUICommand arrived = overThePipe(sent);
+            EXPECT_EQ(arrived, sent);
+            agent.store->handleUICommand(arrived);
+        }
+    }
+};
+
 }  // namespace
 
 // One table row per command: an optional setup step, then a predicate that proves the command
-// reached its operation. Examples: surface(3) expects a count of 2 because show() already made
+// reached its operation. Each command starts in a UI app's mirror, which afterwards takes in the
+// agent's new state. Examples: surface(3) expects a count of 2 because show() already made
 // surface 1 visible. remember first selects drive. undoReset first performs a reset. revealVolume
 // expects the mount path the volume() builder gives a volume named Data.
 TEST(ObserverStoreUIBridge, everyCommandReachesItsOperation) {
@@ -167,7 +240,8 @@
         h.tick({drive, other}, 1, 4096);
         h.tick({drive, other}, 1, 4096);
         row.before(h);
-        h.store->handleUICommand(row.command);
+        UIApp ui;
+        ui.perform(row.command, h);
         // Commands may post work to the main queue; draining it before checking makes the outcome
         // visible.
         h.time->runUntilIdle();
@@ -176,6 +250,49 @@
         // here.
         EXPECT_EQ(hooks.quickViews, row.command.kind == Case::quickView ? 1 : 0) << name;
         EXPECT_EQ(hooks.quits, row.command.kind == Case::quit ? 1 : 0) << name;
+        // The work was the agent's alone: the mirror left its own desktop services untouched.
+        EXPECT_FALSE(ui.harness.pasteboard->contents.has_value()) << name;
+        EXPECT_TRUE(ui.harness.panels->made.empty()) << name;
+        EXPECT_TRUE(ui.harness.browser->opened.empty()) << name;
+        EXPECT_EQ(ui.harness.calls(NoticeCall::submitTest), 0u) << name;
+        EXPECT_EQ(ui.harness.loginItems->count(LoginCall::registerMainApp), 0u) << name;
+        // The outcome reaches the mirror with the agent's next state.
+        ui.receive(h);
+        EXPECT_EQ(ui.state(), platform::json::encode(h.store->makeUIState())) << name;
+    }
+}
+
+// The commands with a flag, sent with true and then with false: the agent must follow the flag both
+// ways.
+TEST(ObserverStoreUIBridge, everySwitchAndSurfaceFollowsItsFlagBothWays) {
+    struct Row {
+        ObserverUICommand on, off;
+        std::function<bool(StoreHarness&)> isOn;
+    };
+    auto flagged = [](Case kind, std::function<bool(StoreHarness&)> isOn) {
+        return Row{ObserverUICommand::withFlag(kind, true), ObserverUICommand::withFlag(kind, false), isOn};
+    };
+    const Row rows[] = {
+        // No other surface is shown here, so the count is 1 or 0.
+        {ObserverUICommand::surface(surfaceID(3), true), ObserverUICommand::surface(surfaceID(3), false),
+         [](StoreHarness& h) { return h.store->visibleSurfaceCount() == 1; }},
+        flagged(Case::pause, [](StoreHarness& h) { return h.store->isPaused(); }),
+        flagged(Case::background, [](StoreHarness& h) { return h.store->backgroundPolling(); }),
+        flagged(Case::showOnLaunch, [](StoreHarness& h) { return h.store->showStatusOnLaunch(); }),
+        flagged(Case::notifications, [](StoreHarness& h) { return h.store->connectionNotifications()->enabled(); }),
+        flagged(Case::login, [](StoreHarness& h) { return h.store->loginItem()->enabled(); }),
+    };
+    for (const auto& row : rows) {
+        const std::string name(ObserverUICommand::caseName(row.on.kind));
+        StoreHarness h;
+        h.started();
+        UIApp ui;
+        ui.perform(row.on, h);
+        h.time->runUntilIdle();
+        EXPECT_TRUE(row.isOn(h)) << name;
+        ui.perform(row.off, h);
+        h.time->runUntilIdle();
+        EXPECT_FALSE(row.isOn(h)) << name;
     }
 }
 
@@ -236,6 +353,13 @@
     // The launch count and start time outlive the process that ended.
     EXPECT_EQ(h.store->uiProcessLaunchCount(), 1);
     EXPECT_EQ(h.store->lastUIProcessStartedAt(), t0);
+
+    // A relaunched UI app takes in that state and finds nothing left of the old one.
+    UIApp relaunched;
+    relaunched.receive(h);
+    EXPECT_EQ(relaunched.mirror.visibleSurfaceCount(), 0);
+    EXPECT_FALSE(relaunched.mirror.sampling().enabled);
+    EXPECT_FALSE(relaunched.mirror.diagnosticPreview());
 
     // A surface the old UI app reports again counts anew.
     h.show(1);
@@ -339,6 +463,55 @@
     // Identical JSON after applyUIState and makeUIState shows that no field was dropped on the
     // way.
     EXPECT_EQ(platform::json::encode(mirror.makeUIState()), json);
+
+    // A later state also takes back what this one set.
+    h.store->resetObservationPreferences();
+    h.store->discardDiagnosticsPreview();
+    h.time->runUntilIdle();
+    mirror.applyUIState(overThePipe(h.store->makeUIState()));
+    EXPECT_FALSE(mirror.rememberedTarget());
+    EXPECT_FALSE(mirror.backgroundPolling());
+    EXPECT_FALSE(mirror.diagnosticPreview());
+}
+
+// Commands and the end of the UI process concern the agent. The mirror here has a preview and a
+// visible surface to lose, so acting on any of them would show.
+TEST(ObserverStoreUIBridge, aMirrorIgnoresCommandsAndTheEndOfTheUIProcess) {
+    Hooks hooks;
+    StoreHarness h;
+    h.started();
+    h.show();
+    h.deliver(snapshot({drive, other}, h.now(), ++h.revision));
+    h.store->prepareDiagnostics();
+    UIApp ui;
+    ui.receive(h);
+    ASSERT_TRUE(ui.mirror.diagnosticPreview());
+    ASSERT_EQ(ui.mirror.visibleSurfaceCount(), 1);
+    const std::string before = ui.state();
+    for (const auto& command :
+         {ObserverUICommand::select(other.id), ObserverUICommand::withFlag(Case::pause, true),
+          ObserverUICommand::make(Case::clearEvents), ObserverUICommand::make(Case::discardDiagnostics),
+          ObserverUICommand::make(Case::quickView), ObserverUICommand::make(Case::quit)})
+        ui.mirror.handleUICommand(command);
+    ui.mirror.uiProcessEnded();
+    ui.harness.time->runUntilIdle();
+    EXPECT_EQ(ui.state(), before);
+    EXPECT_TRUE(ui.harness.commands.empty());
+    EXPECT_EQ(hooks.quickViews, 0);
+    EXPECT_EQ(hooks.quits, 0);
+}
+
+// States flow to the UI app only: an agent given one keeps its own and signals no change.
+TEST(ObserverStoreUIBridge, theAgentIgnoresAnAppliedState) {
+    StoreHarness source;
+    source.started().setPaused(true);
+    const ObserverUIState foreign = source.store->makeUIState();
+    StoreHarness h;
+    h.started();
+    const std::string before = platform::json::encode(h.store->makeUIState());
+    ASSERT_NE(platform::json::encode(foreign), before);
+    EXPECT_EQ(h.signalsDuring([&] { h.store->applyUIState(foreign); }), 0);
+    EXPECT_EQ(platform::json::encode(h.store->makeUIState()), before);
 }
 
 // With no session running, newSession still logs its event, completes nothing and writes no
@@ -349,7 +522,9 @@
     ASSERT_FALSE(h.store->currentSession());
     // This write count is the baseline: a session write triggered by the command would raise it.
     const std::size_t writes = h.sessionWrites->count();
-    h.store->handleUICommand(ObserverUICommand::make(ObserverUICommand::Case::newSession));
+    // The mirror knows of no session either and must send the command all the same.
+    UIApp ui;
+    ui.perform(ObserverUICommand::make(Case::newSession), h);
     h.time->runUntilIdle();
     EXPECT_EQ(h.store->history().front().message, ObserverStore::sessionRestartedEvent);
     EXPECT_TRUE(h.store->completedSessions().empty());
